A hand-pose model can finish its run without an error and still return a NaN or an infinity. Today step_zephra_model accepts such a result. It stores the returned recurrent state for the next run and turns the output into a skeleton, so one bad frame can reach the hand's pose and spoil the runs after it.

A run whose output or returned recurrent state holds a non-finite value should count as a failed inference. The caller should get an error that says which value was wrong, and the recurrent state and previous input should stay as they were. Finite results must behave as before.

step_zephra_model asks one question of an inference, which is whether inference.ok() holds. If it does, the function assigns hn to hidden and normalised to previous_input, and then builds the skeleton from output. Nothing between the ok() check and these assignments looks at the numbers themselves. A run that completes normally but returns a NaN is therefore treated like any good run.

The recurrent state makes this worse than one bad pose. hidden is passed to run_zephra_inference on the next call, so a NaN stored there becomes an input of the next run. Arithmetic on a NaN gives a NaN, so the model probably returns more of them, and those are stored in turn. A single bad frame can then leave a hand without a usable pose until its state is created anew. The existing comment promises that a failure leaves both states as they were, and I want that protection to cover this case too.

Suppose a run returns a NaN at output[7] while hn is finite. Under the present lines, hidden and previous_input advance, and the NaN goes into zephra_output_to_finger_pose and probably on into a bone rotation. Under the new lines, check_finite finds index 7 and the function returns the error "Model output 7 is not finite: nan" before either assignment. Now suppose output is finite but hn[20] is positive infinity. Today the caller gets a normal-looking skeleton and the infinity waits in hidden for the next frame. With the check, the caller gets "Recurrent state value 20 is not finite: inf", and hidden keeps its earlier values. This second case is why looking at the output alone is not enough.

I put the check in step_zephra_model because both the estimation step for the selected model and the one for the candidates go through it, and so does the scoring in the model selection. Checking the finished skeleton in the callers would need the same code several times, and it would come too late, because the states have already advanced by then. It would also mix in NaNs that come from the calibration or the splay calculation rather than from the model. Those have a different cause, and I do not want to change how they are treated here.

Another option is to reset hidden to zeros when a bad value appears. That throws away the context the model has built up, even if only this one frame was at fault. Keeping the last good state lets the next frame try again from it, and it matches what already happens when the inference itself reports an error. The cost is that a finite but unfortunate state could make several frames fail in a row. Those failures are at least reported as errors instead of being shown as poses.

The check needs no new error path. It returns a prelude::Result<void>, and its error leaves step_zephra_model in the same way as inference.error() does. The estimation step already warns about a failed run at a limited rate and keeps the old pose, so it can treat this failure like any other. The message names the position and the value, which helps to tell a broken output from a broken state. If both contain bad values, the output is reported, because it is checked first.

Ordinary results should not change. std::isfinite accepts every finite float, including zero, negative numbers and very large ones, so I set no range of plausible values. For a finite result the same two assignments and the same skeleton calculation follow. The added work is one pass over two small arrays, which should be negligible next to the inference.

A test can call step_zephra_model directly with a hidden state that contains a NaN, since the function takes the state as an argument. The model then probably returns non-finite values, although that still has to be confirmed with an embedded model. The test should pin down that the result is an error and that previous_input and the finite entries of hidden are unchanged. It should not compare the whole hidden array with ==, because a NaN never equals itself. The existing tests with finite frames should cover the normal path.

@@ -3,12 +3,18 @@
  * and writes the resulting skeletons to the hand's poses. A step records the frame if a recording
  * is open, runs the selected model, then runs the candidates on the same frame with the same
  * calibration and splay gain. Each model carries its own recurrent state and previous input, which
- * advance only when its inference succeeds. Recording and candidates sit behind separate locks, so
+ * advance only when its inference succeeds and the values it returns are finite. A NaN or an
+ * infinity in the output or in the recurrent state counts as a failed run, because the state goes
+ * into the next run and could spoil every later one. Recording and candidates sit behind separate locks, so
  * a selection can open or drop them between steps.
  */
 #include "device/fennick2/hand_estimation_model/zephra/estimator.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "app_log/log.hpp"
 
@@ -16,6 +22,27 @@
 namespace {
 
 constexpr float kMaxSplayGain = 1.5f;
+
+// The index of the first NaN or infinity; none when all values are finite.
+std::optional<std::size_t> first_non_finite(std::span<const float> values) {
+  const auto found =
+      std::find_if_not(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// A run can complete without an error and still return numbers that are of no use. The recurrent
+// state is checked as well as the output: an infinity there may leave this frame's output finite
+// and show only in the next one.
+prelude::Result<void> check_finite(const ZephraInference& inference) {
+  if (const auto index = first_non_finite(inference.output)) {
+    return prelude::make_error("Model output {} is not finite: {}", *index, inference.output[*index]);
+  }
+  if (const auto index = first_non_finite(inference.hn)) {
+    return prelude::make_error("Recurrent state value {} is not finite: {}", *index, inference.hn[*index]);
+  }
+  return {};
+}
 
 void warn_failed_run(ZephraEstimator& estimator, std::uint32_t model_idx, const prelude::Error& error) {
   // An empty result means this warning is suppressed; otherwise it holds the number suppressed
@@ -73,8 +100,11 @@
                                                       const CalibrationResult& calibration, float splay_gain) {
   auto inference = run_zephra_inference(session, frame, calibration, previous_input, hidden);
   if (!inference.ok()) return inference.error();
-  // Reached only after a successful run: a failure leaves both states as they were, and the next
-  // frame's change is then measured against the last frame that was inferred.
+  // Checked before anything is stored, so that a NaN never becomes an input of the next run.
+  if (auto finite = check_finite(inference.value()); !finite.ok()) return finite.error();
+  // Reached only after a successful run with finite values: a failure leaves both states as they
+  // were, and the next frame's change is then measured against the last frame that was inferred
+  // successfully.
   hidden = inference.value().hn;
   previous_input = inference.value().normalised;
   return zephra_pose_to_hand_rotations(
